The numsort tests run the program only with whatever CPUs the machine offers, so on a multi-core machine nothing checks the result when a single CPU has to do all the work. The argument counts also jump from 1000 to 5000, past the 4096 arguments counted for each worker, and an out-of-range number is tried only in a list of three.

Please cover the random lists, the out-of-range numbers and the list near the system's limit on one CPU as well, add counts at the 4096 boundary, and try a bad number at several positions in a long list. The output and errors must not depend on how the work is shared.

The comment above the size loop says that readArguments counts 4096 texts for each worker, so numsort divides long argument lists among workers. The tests around it take little notice of that. They choose one size beyond 4096, which is 5000, and then call runProgram with the default options. How many workers take part is therefore probably decided by the machine that happens to run the tests, and no failure message says anything about it.

RunOptions already has what is needed to control this. Its oneCpu field makes the child run on the first CPU it may use, and the field is documented as Linux only. With it set, numsort probably falls back to a single worker, or at least has its workers take turns on one CPU. Either situation differs from a normal multi-core run, and sorted output should be the same in both. I want each affected test to do both runs on the same arguments, so that a difference between them cannot be put down to different input.

A small helper, cpuChoices, returns two RunOptions values: the default one and one with oneCpu set. The tests loop over them. I prefer this to separate single-CPU tests, because those would repeat the generation of the arguments and the expected text, and the copies could drift apart. I also prefer it to switching the existing runs to oneCpu, because that would give up the parallel run that the tests make today. On a system other than Linux the field is not honoured, so there the second run should simply repeat the first, which costs some time but makes no false claim.

The sizes need attention too. At present they are 10, 100, 1000 and 5000. An error in dividing the arguments would most likely appear where the first share is exactly full or where one argument is left over, and neither count is tried. I add 4096 and 4097. The existing 5000 stays, since it leaves a larger remainder beyond the first 4096. The comment has to explain all three numbers instead of only the last.

Take size 4097 as an example. Under the present lines no list of that length is passed to the program at all. Under the new ones the kind loop builds four such lists, and each list is run twice, which makes eight runs. In each run the status must be 0 and the output must equal lines(values) exactly. If the argument after the first 4096 were lost, the output would have 4096 lines instead of 4097 and the comparison would fail. The message would then give the size, the kind and the value of oneCpu.

Errors are the other result that can depend on the division. The present out-of-range test puts the bad number second in a list of three, as in 1, 2147483648, 2. That fixes the message, but it probably never involves more than one worker. A failure found by a later worker has to reach the exit status and standard error as well, and it must not leave part of the sorted numbers on standard output.

I therefore keep the short list and add lists of 5000 arguments in which every argument is 7 except one. The bad number goes to index 0, 4095, 4096 or 4999: the two ends of the list and both sides of the boundary. For 2147483648 at index 4096, the expected result is status 1, empty output and the error text "numsort: 2147483648: out of range" followed by a newline. This is the same expectation that the short list already has, so the longer lists ask for no new behaviour. All three bad values go through these positions, including the one that is too long for 64 bits.

Each long list holds only one bad number. With two of them, the existing expectation does not settle which one the message should name, and the answer might depend on which worker finishes first. I would rather not turn such a choice into a requirement by accident. A trace gives the number of arguments, the index of the bad one and whether the run was held to one CPU, because the error text alone would not tell the positions apart.

The list near the system's limit is also worth running both ways, since it gives a single CPU the largest amount of work. Its expected text is large, so I build it once before the loop and compare both outputs with it. The status check keeps showing r.err on failure and gains the CPU choice in front of it.

The price is more child processes. The random lists go from 16 runs to 48, because there are six sizes, four kinds and two CPU choices. The out-of-range test goes from 3 runs to 30, because each of the three bad values gets five lists run twice. These lists have at most 5000 short arguments, so I consider that acceptable. Every comparison made today is still made with the default options, and the equality checks stay exact.

@@ -19,6 +19,16 @@
     std::string text;
     for (int64_t v : values) text += std::to_string(v) + "\n";
     return text;
+}
+
+// The options of two runs that must give the same result: one with the CPUs the test itself has, and
+// one held to a single CPU, so that numsort's workers can't run side by side. RunOptions honours
+// oneCpu on Linux only.
+std::vector<RunOptions> cpuChoices() {
+    RunOptions all;
+    RunOptions one;
+    one.oneCpu = true;
+    return {all, one};
 }
 
 TEST(Numsort, SortsItsArguments) {
@@ -48,8 +58,9 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> few(-5, 5);
-    // 5000 is more than the 4096 texts that readArguments counts for each worker.
-    for (int size : {10, 100, 1000, 5000}) {
+    // readArguments counts 4096 texts for each worker: 4096 is exactly that many, 4097 leaves one
+    // over and 5000 leaves a larger remainder.
+    for (int size : {10, 100, 1000, 4096, 4097, 5000}) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<int64_t> values(static_cast<size_t>(size));
             // Kind 0 spans the full range, kind 1 has only eleven distinct values and so many
@@ -61,9 +72,14 @@
             // Sorted only after args was filled, so the program still gets the numbers in their
             // first order.
             std::stable_sort(values.begin(), values.end());
-            RunResult r = runProgram(NUMSORT_PATH, args);
-            ASSERT_EQ(r.status, 0);
-            ASSERT_EQ(r.out, lines(values)) << "size " << size << " kind " << kind;
+            const std::string expected = lines(values);
+            for (const RunOptions &options : cpuChoices()) {
+                RunResult r = runProgram(NUMSORT_PATH, args, options);
+                ASSERT_EQ(r.status, 0)
+                    << "size " << size << " kind " << kind << " oneCpu " << options.oneCpu;
+                ASSERT_EQ(r.out, expected)
+                    << "size " << size << " kind " << kind << " oneCpu " << options.oneCpu;
+            }
         }
     }
 }
@@ -71,10 +87,25 @@
 TEST(Numsort, ANumberOutOfRangeIsAnError) {
     // One past each end of the range, then a number too long for 64 bits as well.
     for (const char *bad : {"2147483648", "-2147483649", "123456789012345678901234567890"}) {
-        RunResult r = runProgram(NUMSORT_PATH, {"1", bad, "2"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("numsort: ") + bad + ": out of range\n");
+        std::vector<std::vector<std::string>> lists = {{"1", bad, "2"}};
+        // Then long lists with the bad number at either end and on both sides of the first 4096
+        // arguments, so that it isn't always the same worker that meets it.
+        for (int at : {0, 4095, 4096, 4999}) {
+            std::vector<std::string> args(5000, "7");
+            args[static_cast<size_t>(at)] = bad;
+            lists.push_back(args);
+        }
+        for (const std::vector<std::string> &args : lists) {
+            const auto at = std::find(args.begin(), args.end(), bad) - args.begin();
+            for (const RunOptions &options : cpuChoices()) {
+                SCOPED_TRACE(std::to_string(args.size()) + " arguments, the bad one at index " +
+                             std::to_string(at) + (options.oneCpu ? ", one CPU" : ""));
+                RunResult r = runProgram(NUMSORT_PATH, args, options);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, std::string("numsort: ") + bad + ": out of range\n");
+            }
+        }
     }
 }
 
@@ -110,9 +141,13 @@
         args.push_back(std::to_string(values.back()));
     }
     std::stable_sort(values.begin(), values.end());
-    RunResult r = runProgram(NUMSORT_PATH, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, lines(values));
+    // Near the system's limit, this is also the most work that a single CPU can be given.
+    const std::string expected = lines(values);
+    for (const RunOptions &options : cpuChoices()) {
+        RunResult r = runProgram(NUMSORT_PATH, args, options);
+        ASSERT_EQ(r.status, 0) << "oneCpu " << options.oneCpu << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << "oneCpu " << options.oneCpu;
+    }
 }
 
 TEST(Ordalin, PrintsItsTableSortedAndIgnoresArguments) {
